An exception that nothing catches can end the process without any report from the library. If the installed uncaught-exception handler raises, or itself ends in `std::terminate`, the original exception goes unreported. The same happens when the library's own report raises, for instance when there is no memory left for a pool. A failing handler should be noted on standard error and followed by the library's usual report. If that fails too, a plain text with name, reason and stack should go straight to standard error. Handlers that succeed, and running without a handler, must behave as today.

Today `handOver` loads the uncaught handler, calls `handler(exception)` once and then calls `ZPHostCrash`. That is right for a handler that returns, and for `topLevelHandler`, which crashes by itself after logging. It is wrong for a handler that raises. The new exception leaves `handOver` at the call, the crash line is not reached, and nothing in these lines tells anyone about the exception that started it all. The C++ runtime then probably aborts.

The library's own report has the same weakness. `topLevelHandler` builds the stack text in a `std::string`, pushes an autorelease pool, and passes `exception->name()` and `exception->reason()` to `ZPLog`. `ZPPushAutoreleasePool` is documented to raise `ZPMallocException` when there is no memory, the string can throw `std::bad_alloc`, and a subclass may override `name` or `reason` with something that raises. So an uncaught `ZPMallocException`, for which a report matters a great deal, is also the one most likely to lose it.

There is a second way to fail. A handler may call a `noexcept` function that raises, or call `std::terminate` directly. That enters `terminate` again on the same thread, which looks at the current exception and hands it over once more. If it belongs to the library, the same handler runs again and can fail in the same place without end. If it is some other C++ exception, it goes on to the earlier terminate handler, and the first exception is forgotten.

Both failures have one cause: nothing remembers that a report has begun, what it is about, or what has already been tried. I therefore keep a small record with the exception, the handler it went to and the number of ways that have begun. It is `thread_local`, because the header promises that the handler runs on the raising thread, and two threads may have uncaught exceptions at once. A process-wide record would let one thread's failure consume another thread's attempts.

The ways come in a fixed order: the installed handler, then `topLevelHandler`, then a new `plainHandler`. `reportOn` counts a way as begun before calling it, so a failing way is not repeated whether it throws or comes back through `terminate`. When the installed handler already is `topLevelHandler`, its second turn is skipped, because running the same code again right after it failed is unlikely to help.

A simple `try` around the call in `handOver` would be shorter, but it covers only the throwing case. The nested `terminate` needs a check at the top of `terminate`, before the current exception is examined, because the current exception there may be the handler's and not the one to report. With that check, both cases end in the same function. The `catch (...)` in `reportOn` calls `reportOn` again instead of looping, so the clause is never left, and the recursion is bounded by the three ways.

The last way has to work where the others do not. `plainHandler` gathers its text in a 256-byte array and passes it to `ZPHostWriteStandardError`, without a pool, a log call or a formatted string object. It reads `_name` and `_reason` directly, so an overridden accessor cannot break it. It still has to ask the two strings for their length and characters, and if one of them raises there, the text says "(unreadable)" and goes on.

I considered using `cString` for those strings, but a conversion can fail for characters outside the encoding and may need memory for its result. Reading one character at a time avoids both. ASCII is written as it is, and any other code unit as an escape, so a reason of "café" appears as "caf\u00e9". That is less pretty than the usual log, but it is readable and unambiguous enough for a last resort.

The stack text moves into a function that both reports share, writing into an array of the caller's. Sixty-four frames at 19 characters each, plus the final NUL, make 1217 bytes, which is reasonable on the stack. This also removes the one use of `std::string`, so its include goes. The addresses keep their form, separated by spaces. The additional call levels do appear in the list, so a stack deep enough to fill all 64 places shows slightly fewer of its outermost frames.

As a first example, take an exception named "Broken" with the reason "no file", and an installed handler that raises. With the present code the call in `handOver` is left by the second exception, and neither "Broken" nor "no file" is reported by the library. With the new code, standard error first gets "*** Reporting an uncaught exception failed", and then `topLevelHandler` logs "*** Uncaught exception: <Broken> no file" with the stack and crashes.

As a second example, take the default handler and a `ZPMallocException` while `ZPPushAutoreleasePool` raises as well. At present the log call is never reached. Under the new code the failure line is written, the count moves from 1 to 2 because the installed handler was `topLevelHandler`, and `plainHandler` writes "*** Uncaught exception: <ZPMallocException>" followed by the reason and the addresses. Name and reason are flushed before the stack is walked, so they are out even if that step goes wrong.

Two details concern the exception object. A handler may close the pool that holds it before failing, so `handOver` retains it first; it is never released, because the process is about to end. The thrown pointer can also be null, since `_QLRaiseError` casts whatever word it is given. Messages to null are harmless, but direct field reads are not, so `plainHandler` checks for null and writes "(null)" for both texts.

Several things have to stay as they are. Without a handler, `handOver` still returns before it records anything, so `terminate` goes on to the earlier terminate handler. A handler that returns is still followed by `ZPHostCrash`, and the failure line is not written for it. The message that `topLevelHandler` logs keeps its wording. What does change for a raising handler, besides the output, is that the process now ends through `ZPHostCrash`, so the signal that a parent process sees may differ.

Tests should run each case in a child process and look at its standard error. I would pin down a handler that raises, one that raises inside a `noexcept` function, one that throws a plain C++ exception there, and an exception subclass whose `reason` raises under the default handler. Each should show the original name, and the handler should have run only once. A handler that returns normally should show no failure line, and a null handler should still reach the earlier terminate handler.

@@ -1,13 +1,13 @@
 // SPDX-License-Identifier: MIT
 // Exceptions and handler records. A raise throws the exception object's pointer, so C++ unwinding does
 // the transfer; when no frame catches it, the C++ runtime calls the terminate handler before anything is
-// unwound, and from there the exception goes to the uncaught-exception handler.
+// unwound, and from there the exception goes to the uncaught-exception handler. When that handler fails, the
+// library's own report follows, and when that fails too, a plain text on standard error.
 #include <Bedrock/core/Core+Internal.h>
 
 #include <cstdio>
 #include <cxxabi.h>
 #include <exception>
-#include <string>
 
 // Defines the exception names and the ZPException class, and maps raises and catches onto C++
 // throw and catch. A raise by code throws a QLError, except that exceptionCode marks data1 as a
@@ -15,7 +15,8 @@
 // pushed by _ZPAddHandler and unlinked by _ZPRemoveHandler. Inside a catch clause,
 // _ZPExceptionObjectFromHandler turns either kind of thrown value into an exception object. The
 // first +initialize of ZPException installs the terminate hook and a default uncaught handler,
-// which logs the stack and crashes.
+// which logs the stack and crashes. A report that raises, or that ends in terminate itself, is
+// carried on by the next way of reporting, so that the first exception is still told.
 constexpr int exceptionCode = 100000;
 
 ZP_STRING_CONSTANT(ZPGenericException, "ZPGenericException");
@@ -52,26 +53,116 @@
 // over, so earlier handling still runs.
 std::terminate_handler otherTerminate;
 
+// The report that the calling thread is making of an exception that nothing caught. Each thread has its
+// own, since several may end in terminate at once.
+struct Report {
+    ZPException *exception;
+    ZPUncaughtExceptionHandler *handler;  // the one that was installed when the report began
+    int begun;  // how many ways of reporting have had their turn; 0 while there is no report
+};
+constinit thread_local Report report{};
+
 // Each thread's innermost handler record; outer records are reached through enclosing.
 ZPHandlerRecord *&chain() { return reinterpret_cast<ZPHandlerRecord *&>(ZPCurrentThreadData()->handlers); }
 
+// At most 64 frames are reported. Each takes up to 19 characters: a space, "0x" and the 16 digits of a
+// 64-bit address. One more byte holds the final NUL.
+constexpr int reportedFrames = 64;
+using StackText = char[reportedFrames * 19 + 1];
+
+// Writes the return addresses of the calling stack into the caller's array, innermost first, and answers it.
+const char *describeStack(StackText &text) {
+    void *addresses[reportedFrames];
+    int n = ZPHostCallStack(addresses, reportedFrames);
+    std::size_t length = 0;
+    text[0] = 0;
+    for (int i = 0; i < n; ++i)
+        length += std::snprintf(text + length, sizeof text - length, "%s0x%lx", i ? " " : "",
+                                reinterpret_cast<unsigned long>(addresses[i]));
+    return text;
+}
+
 void topLevelHandler(ZPException *exception) {
-    // At most 64 frames are reported; a 64-bit address with its separator fits well inside the
-    // 32-byte buffer.
-    void *addresses[64];
-    int n = ZPHostCallStack(addresses, 64);
-    std::string stack;
-    char address[32];
-    for (int i = 0; i < n; ++i) {
-        std::snprintf(address, sizeof address, "%s0x%lx", i ? " " : "", reinterpret_cast<unsigned long>(addresses[i]));
-        stack += address;
-    }
+    StackText buffer;
+    const char *stack = describeStack(buffer);
     // _ZPStringWithCText autoreleases, and the thread may have no pool at this point, so a pool is
     // pushed around the log and popped before the crash.
     unsigned pool = ZPPushAutoreleasePool(0);
     ZPLog("*** Uncaught exception: <%@> %@\nstack: %@\nexiting!"_zp, exception->name(), exception->reason(),
-          _ZPStringWithCText("%s", stack.c_str()));
+          _ZPStringWithCText("%s", stack));
     ZPPopAutoreleasePool(pool);
+    ZPHostCrash();
+}
+
+// Text for standard error that is gathered in the object itself, without a pool, the log or memory from the heap.
+class PlainText {
+    char _bytes[256];
+    std::size_t _length = 0;
+
+  public:
+    void flush() {
+        if (_length) ZPHostWriteStandardError(_bytes, _length);
+        _length = 0;
+    }
+    void put(const char *text) {
+        for (; *text; ++text) {
+            if (_length == sizeof _bytes) flush();
+            _bytes[_length++] = *text;
+        }
+    }
+    // ASCII is written as it is, every other code unit as \uXXXX. What the string raises stays in here.
+    void put(ZPString *string) {
+        if (!string) return put("(null)");
+        try {
+            _ZPStringAbove *characters = _ZPAbove(string);
+            for (unsigned i = 0, n = characters->length(); i < n; ++i) {
+                unichar c = characters->characterAtIndex(i);
+                char piece[8] = {static_cast<char>(c)};
+                if (c >= 0x80) std::snprintf(piece, sizeof piece, "\\u%04x", static_cast<unsigned>(c));
+                put(piece);
+            }
+        } catch (...) {
+            put("(unreadable)");
+        }
+    }
+};
+
+// The last way of reporting, for when the log cannot be used. It reads the fields, because a subclass's
+// name or reason may be what raised before.
+void plainHandler(ZPException *exception) {
+    PlainText text;
+    text.put("*** Uncaught exception: <");
+    text.put(exception ? exception->_name : nullptr);
+    text.put("> ");
+    text.put(exception ? exception->_reason : nullptr);
+    // Name and reason are written before the stack is walked, in case that fails.
+    text.flush();
+    StackText stack;
+    text.put("\nstack: ");
+    text.put(describeStack(stack));
+    text.put("\nexiting!\n");
+    text.flush();
+}
+
+// Gives the calling thread's report to the next way that has not had its turn, and crashes when that
+// returns or none is left. Entered again when a way raises or ends in terminate.
+[[noreturn]] void reportOn() {
+    if (report.begun) {
+        static constexpr char failure[] = "*** Reporting an uncaught exception failed\n";
+        ZPHostWriteStandardError(failure, sizeof failure - 1);
+    }
+    // The library's own handler gets no second turn when it was the installed one.
+    if (report.begun == 1 && report.handler == &topLevelHandler) ++report.begun;
+    ZPUncaughtExceptionHandler *const ways[] = {report.handler, &topLevelHandler, &plainHandler};
+    if (report.begun < 3) {
+        // Counted before the call, so that a way which fails is not tried again.
+        auto *way = ways[report.begun++];
+        try {
+            way(report.exception);
+        } catch (...) {
+            reportOn();
+        }
+    }
     ZPHostCrash();
 }
 
@@ -80,12 +171,18 @@
     // Without a handler, terminate goes on to the earlier terminate handler. A handler that
     // returns does not resume the program, because the process is crashed afterwards.
     if (!handler) return;
-    handler(exception);
-    ZPHostCrash();
+    // A handler may close the pool that holds the exception and fail after that; the later ways
+    // still need the object.
+    exception->retain();
+    report = {exception, handler, 0};
+    reportOn();
 }
 
 // The C++ runtime's terminate handler: takes what is the library's, passes the rest on.
 void terminate() {
+    // Within a report, the current exception may be one that the handler raised; the report goes on
+    // with the exception that it began with.
+    if (report.begun) reportOn();
     // The current exception is rethrown only to learn its type; terminate runs before unwinding,
     // so the exception is still available here. A QLError whose code is exceptionCode or above has
     // its data1 read as the exception pointer. Any other type is swallowed here and left to the
